The tests look inside only part of what the edge-case medium writes. Audio is decoded only from the first file of the short layout, pictures only from the first file of each layout, and the interval side file is read only for the first long-layout file. A payload, picture size or side file that goes wrong in a later file, or long-layout audio written at the wrong place, would slip through. Please have the tests check the stored pictures, the audio tones and the side files of every edge-case file in both layouts, keeping the present expectations.

The edge-case medium exists to put every awkward situation into a few small files, so its later files matter as much as its first. The tests that open the stored contents do not treat them that way. The audio test generates the short layout and takes `g.manifest.files[0]`. The side file test generates the long layout and also takes `files[0]`. The picture test runs over both layouts, but its closing count speaks of the first edge-case file alone.

The cause of the narrow audio test is easy to see. It cuts the payload out of the file with a literal 32, and its comment says that this is the short-layout head for kinds other than 1. The picture test has its own choice between 88 and 48. Neither place knows all four head sizes, so the audio code cannot be pointed at a long-layout file as it stands.

A concrete case shows the effect. Take a long-layout audio record at offset 1000 with a payload length of 1024. The present expression reads bytes 1032 up to 2056, while the payload of such a record starts after an 80-byte head and occupies bytes 1080 up to 2104. The decoder would therefore get 48 bytes of head first and miss the last 48 bytes of sound. With the head chosen by layout and record class, the same record gives exactly bytes 1080 up to 2104, and a short-layout record at the same offset still gives 1032 up to 2056.

So I start with one helper, `PayloadOf`, that takes the file's bytes, a manifest record and the layout. It picks 88 or 80 in the long layout and 48 or 32 in the short one, depending on whether the record is video. It uses the manifest's `payloadLength`, which leaves the long layout's padding out. It is meant for video and audio only, because a block end has different rules and carries nothing that these tests decode.

The helper also checks that the payload lies inside the file. Today the iterators are formed without that check, which is tolerable for one known file but less so once every file goes through. When the payload would run past the end, the helper returns an empty vector. The `Decoder` then gets a packet of size 0, gives no frame, and the null check of the test fails in an orderly way instead of reading past the buffer.

Pictures need one more step. A key frame whose VOL indicator is 0 is stored without its header, so the table row for its code has to go in front before decoding. That rule sits inside the picture test now. I move it into `VideoUnitOf`, on top of `PayloadOf`, so that the existing test and the wider one feed the decoder the same bytes. For a code 0 key frame with indicator 0 and a payload of 5000 bytes, both the present lines and the helper give 5019 bytes. With a nonzero indicator both give 5000.

For the pictures of the later files I add a separate test instead of widening the existing loop. The existing test also reads scaled pictures back, and it probably expects a picture passed the wrong way up to give no identity. That expectation rests on check bits disagreeing, which another set of identities could in principle break by chance. Leaving that part on the first file keeps its strength without asserting something that the generator does not promise.

The new picture test walks every file in both layouts and starts with no decoders for each file, since each backup file has to be readable alone. A key frame creates a fresh decoder for its channel. If a channel's first complete frame is not a key frame, the test fails with the offset instead of handing a dependent frame to an empty decoder. Truncated records are skipped, because their payload is not all there.

For each frame I compare width, height and identity with the manifest, and I collect the codes that were really decoded. At the end of each layout that set must be 0 to 5. The medium is documented as holding all six codes, so this proves that every picture size passes through the decoder and back. It also guards against a loop that quietly skips most of its records.

The audio test becomes a function that checks one file, plus a test that calls it for each file in each layout. Its body already has the right shape for this: it needs the bytes, the manifest file, the layout and a place to report the number of blocks per channel. The assertions on payload length, sample count and the 15 Hz tolerance stay where they are. Decoders are local to the function, so the first block of each channel in each file is again the settling block and is left out of the frequency comparison.

Widening that test brings a new danger, which is a file that passes because nothing in it was measured. The description of the medium already says which channels record audio, so I compare the channels that produced blocks with the channels whose `audio` is true. I also require more than one block per channel, because with a single block the settling rule would skip the only measurement. One second of audio is 8000 samples, or almost four blocks of 2048, so a channel with any recorded second should meet this easily. I rely on the manifest listing files in the order of the description, which is probably so, and I assert first that both have the same number of files.

The present expectations on the first short-layout file stay as they are: more than 10 blocks on channels 0 and 1, and none on channel 2. I keep them tied to that file, because they are facts about one particular recording and not about each file. A fatal failure inside the called function only ends that function, so the test asks `HasFatalFailure` afterwards and stops there, rather than adding misleading failures about missing channels.

For the side files I build the expected entries from the manifest's spans and compare them with what the file holds. A span of channel 3 with type M that starts at 1709280000 must appear as S, 03M and 1709280000, with a matching E entry at its last recorded second. I use a multiset because the documented order leaves ties between channels open, while a missing, extra or doubled entry still shows. The time order is checked separately, by requiring that no entry is earlier than the one before it. The reading must also end at the end of the file, so that a malformed line cannot stop it unnoticed.

What these tests should pin down is therefore simple: the bytes of every edge-case file mean what the manifest says they mean, in both layouts. No header needs a change, since the specification, the manifest and the size and tone functions are already declared there. The price is some extra generating and decoding, which I accept because the edge-case medium is meant to be small.

@@ -136,6 +136,25 @@
   // 8..11 plus 3, modulo 6, so a field of 0 gives code 3 and a field of 3 gives code 0.
   if (layout == Layout::Long) return (r.sizeCode & 15) < 3 ? static_cast<int>(r.sizeCode & 15) : static_cast<int>((r.flags >> 10) & 15) % 6;
   return (static_cast<int>((r.flags >> 8) & 15) + 3) % 6;
+}
+
+// The payload of a video or audio record, without the long layout's padding. A payload that would
+// run past the end of the file gives an empty vector, which no decoder accepts.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& b, const ManifestRecord& r, Layout layout) {
+  const bool video = r.cls == RecordClass::Video;
+  const uint64_t head = layout == Layout::Long ? (video ? 88 : 80) : (video ? 48 : 32);
+  const uint64_t from = r.offset + head;
+  if (from + r.payloadLength > b.size()) return {};
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + from + r.payloadLength);
+}
+
+// What the decoder gets for a video record. Key frames with VOL indicator 0 are stored without a
+// header, so the table row for their code is put in front. Key frames with a nonzero indicator
+// are decoded as stored.
+std::vector<uint8_t> VideoUnitOf(const std::vector<uint8_t>& b, const ManifestRecord& r, Layout layout) {
+  std::vector<uint8_t> unit = PayloadOf(b, r, layout);
+  if (r.keyFrame && r.volIndicator == 0) unit.insert(unit.begin(), kVolTable[r.code], kVolTable[r.code] + 19);
+  return unit;
 }
 
 // Owns a decoder context, a frame and a packet, all freed in the destructor through raw pointers.
@@ -354,6 +373,36 @@
   }
 }
 
+// The side file of every backup file holds exactly the entries its spans call for, in time order.
+TEST(MediaGenerator, EverySideFileMatchesItsSpans) {
+  for (Layout layout : {Layout::Long, Layout::Short}) {
+    SCOPED_TRACE(layout == Layout::Long ? "long" : "short");
+    Generated g = Generate(EdgeCaseMedium(layout), "side_all");
+    for (const ManifestFile& mf : g.manifest.files) {
+      SCOPED_TRACE(mf.sideFilePath);
+      // Multisets, because entries of the same second may come in any channel order.
+      std::multiset<std::string> expected, written;
+      for (const ManifestSpan& s : mf.spans) {
+        const std::string tt = (s.channel < 10 ? "0" : "") + std::to_string(s.channel) + s.type;
+        expected.insert("S " + tt + " " + std::to_string(s.start));
+        expected.insert("E " + tt + " " + std::to_string(s.end));
+      }
+      EXPECT_FALSE(expected.empty());
+      std::ifstream in(fs::path(g.folder) / mf.sideFilePath);
+      std::string letter, type;
+      int64_t time = 0, before = 0;
+      while (in >> letter >> type >> time) {
+        EXPECT_GE(time, before) << letter << " " << type;
+        before = time;
+        written.insert(letter + " " + type + " " + std::to_string(time));
+      }
+      // A malformed entry would stop the loop before the end of the file.
+      EXPECT_TRUE(in.eof());
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
 TEST(MediaGenerator, SideFileListsEveryInterval) {
   Generated g = Generate(EdgeCaseMedium(Layout::Long), "side");
   const ManifestFile& mf = g.manifest.files[0];
@@ -415,11 +464,7 @@
     for (const ManifestRecord& r : mf.records) {
       // Truncated records lack a full payload, so they are skipped.
       if (r.cls != RecordClass::Video || r.truncated) continue;
-      const uint64_t head = layout == Layout::Long ? 88 : 48;
-      std::vector<uint8_t> unit(bytes.begin() + r.offset + head, bytes.begin() + r.offset + head + r.payloadLength);
-      // Key frames with VOL indicator 0 are stored without a header, so the table row for their
-      // code is put in front. Key frames with a nonzero indicator are decoded as stored.
-      if (r.keyFrame && r.volIndicator == 0) unit.insert(unit.begin(), kVolTable[r.code], kVolTable[r.code] + 19);
+      std::vector<uint8_t> unit = VideoUnitOf(bytes, r, layout);
       auto& dec = decoders[r.channel];
       // A fresh decoder at each key frame starts every group from a clean state, so a size change
       // at a key frame needs no reconfiguration.
@@ -461,6 +506,38 @@
   }
 }
 
+// The frames of every file, not only of the first, decode to what the manifest says, and together
+// they cover all six picture sizes.
+TEST(MediaGenerator, FramesOfEveryFileDecode) {
+  for (Layout layout : {Layout::Long, Layout::Short}) {
+    SCOPED_TRACE(layout == Layout::Long ? "long" : "short");
+    Generated g = Generate(EdgeCaseMedium(layout), "decode_all");
+    std::set<int> codes;
+    for (const ManifestFile& mf : g.manifest.files) {
+      SCOPED_TRACE(mf.path);
+      const std::vector<uint8_t> bytes = ReadAll(fs::path(g.folder) / mf.path);
+      // Each file must be readable alone, so no decoder carries over from the file before.
+      std::map<int, std::unique_ptr<Decoder>> decoders;
+      for (const ManifestRecord& r : mf.records) {
+        if (r.cls != RecordClass::Video || r.truncated) continue;
+        auto& dec = decoders[r.channel];
+        if (r.keyFrame) dec = std::make_unique<Decoder>(AV_CODEC_ID_MPEG4);
+        ASSERT_TRUE(dec != nullptr) << "no key frame before " << r.offset;
+        AVFrame* pic = dec->Decode(VideoUnitOf(bytes, r, layout));
+        ASSERT_NE(pic, nullptr) << r.offset;
+        int w = 0, h = 0;
+        ASSERT_TRUE(SizeOfCode(r.code, &w, &h)) << r.offset;
+        EXPECT_EQ(pic->width, w) << r.offset;
+        EXPECT_EQ(pic->height, h) << r.offset;
+        EXPECT_EQ(ReadFrameIdentityLuma(pic->data[0], pic->width, pic->height, pic->linesize[0]),
+                  (FrameIdentity{r.channel, r.recordTime, r.frameNumber})) << r.offset;
+        codes.insert(r.code);
+      }
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(MediaGenerator, IdentityNeedsItsCheckBits) {
   std::vector<uint8_t> yuv = PaintFrameYuv(0, FrameIdentity{7, 1709287200, 12});
   // The painted plane is read as 352 × 240 with a stride of 352.
@@ -483,12 +560,11 @@
   return crossings * 8000.0 / (2.0 * n);
 }
 
-TEST(MediaGenerator, AudioBlocksDecodeToTheChannelsTone) {
-  Generated g = Generate(EdgeCaseMedium(Layout::Short), "audio");
-  const ManifestFile& mf = g.manifest.files[0];
-  std::vector<uint8_t> bytes = ReadAll(fs::path(g.folder) / mf.path);
+// Decodes the audio of one file and checks the tone of each block after a channel's first.
+// blocks receives the number of blocks of each channel that has any.
+void CheckTones(const std::vector<uint8_t>& bytes, const ManifestFile& mf, Layout layout,
+                std::map<int, int>* blocks) {
   std::map<int, std::unique_ptr<Decoder>> decoders;
-  std::map<int, int> blocks;
   for (const ManifestRecord& r : mf.records) {
     if (r.cls != RecordClass::Audio) continue;
     // Each audio record holds 1024 bytes, which decode to 2048 samples at 4 bits each.
@@ -496,20 +572,45 @@
     auto& dec = decoders[r.channel];
     if (!dec) dec = std::make_unique<Decoder>(AV_CODEC_ID_ADPCM_G726, 8000);
     ASSERT_TRUE(dec->ok());
-    // The audio payload starts after a 32-byte head, which is the short-layout head for kinds
-    // other than 1.
-    std::vector<uint8_t> unit(bytes.begin() + r.offset + 32, bytes.begin() + r.offset + 32 + r.payloadLength);
-    AVFrame* pcm = dec->Decode(unit);
+    AVFrame* pcm = dec->Decode(PayloadOf(bytes, r, layout));
     ASSERT_NE(pcm, nullptr);
     ASSERT_EQ(pcm->nb_samples, 2048);
-    if (blocks[r.channel]++ == 0) continue;  // the decoder settles in its first block
+    if ((*blocks)[r.channel]++ == 0) continue;  // the decoder settles in its first block
     double hz = ZeroCrossingHz(reinterpret_cast<const int16_t*>(pcm->data[0]), pcm->nb_samples);
     // The measured frequency must be within 15 Hz of the channel's tone.
     EXPECT_NEAR(hz, ToneHz(r.channel), 15.0) << r.channel;
   }
-  EXPECT_GT(blocks[0], 10);
-  EXPECT_GT(blocks[1], 10);
-  EXPECT_EQ(blocks.count(2), 0u);  // channel 2 records no audio
+}
+
+TEST(MediaGenerator, AudioBlocksDecodeToTheChannelsTone) {
+  for (Layout layout : {Layout::Long, Layout::Short}) {
+    SCOPED_TRACE(layout == Layout::Long ? "long" : "short");
+    const MediumSpec mediumSpec = EdgeCaseMedium(layout);
+    Generated g = Generate(mediumSpec, "audio");
+    ASSERT_EQ(g.manifest.files.size(), mediumSpec.files.size());
+    for (size_t f = 0; f < g.manifest.files.size(); ++f) {
+      const ManifestFile& mf = g.manifest.files[f];
+      SCOPED_TRACE(mf.path);
+      std::map<int, int> blocks;
+      CheckTones(ReadAll(fs::path(g.folder) / mf.path), mf, layout, &blocks);
+      if (HasFatalFailure()) return;
+      // Exactly the channels that the spec gives audio have blocks, and each has more than the
+      // settling block, so its tone was measured.
+      std::set<int> wanted, found;
+      for (const ChannelSpec& c : mediumSpec.files[f].channels)
+        if (c.audio) wanted.insert(c.channel);
+      for (const auto& [channel, count] : blocks) {
+        found.insert(channel);
+        EXPECT_GT(count, 1) << channel;
+      }
+      EXPECT_EQ(found, wanted);
+      if (layout == Layout::Short && f == 0) {
+        EXPECT_GT(blocks[0], 10);
+        EXPECT_GT(blocks[1], 10);
+        EXPECT_EQ(blocks.count(2), 0u);  // channel 2 records no audio
+      }
+    }
+  }
 }
 
 TEST(MediaGenerator, PresetsAreQuick) {
